A dialog answer registered with OnNextModal outlives the test that asked for it. If that test ends before any modal window appears, it can pass although its dialog never came. The answer stays armed and may run on a dialog that a later test in the same process opens, using variables that no longer exist, or it may report the missing window against that later test.

A wait still open when its test ends should end with it and fail that test, with a message saying so. Answers to dialogs that do appear, and the five-second limit, should stay as they are.

OnNextModal hands its callback to WaitForModal, which starts a 10 ms single-shot timer. Each time the timer fires, it asks QApplication for the active modal widget. If there is one, Act runs on it. If there is none and TriesLeft is above 0, another timer starts with one try fewer. When the tries are used up, the helper records "no modal window was shown". The chain has no link to the test that started it, and this is the cause of the problem.

The timer runs only while something processes events. In the intended case that is the dialog's own event loop, entered through exec(). If the code under test never opens the dialog, the test body may simply return without any event loop having run. The first timer is then still pending, TriesLeft is still 500, and no failure has been recorded. Unless another check notices, the test passes although the dialog it wanted to answer never came.

The pending timer belongs to the application rather than to the test, so when several tests share a process it fires as soon as a later test runs an event loop. Suppose test X calls OnNextModal and ends without a dialog, and test Y then opens one with exec(). With the present code, X's timer finds Y's dialog and runs X's Act on it. Some callers, such as the message prompt and start-up tests, pass lambdas that capture by reference, so that Act can read locals of a function that has already returned. If Y processes events for long enough without a modal window, the "no modal window was shown" failure is charged to Y instead.

What is needed is a point at which the test is known to be over. GoogleTest provides it through OnTestEnd on an event listener, so I introduce a small listener, ModalWaits, that registers itself on the first call of OnNextModal. It owns a QObject that serves as the context of the timers, and it counts the waits that are still open. At OnTestEnd it destroys the context, which stops any outstanding single-shot callback from being called, and it records a failure if the count is above zero.

The simplest alternative is to remember the current TestInfo pointer in the lambda and compare it when the timer fires. That would keep X's Act away from Y, but it notices the problem only when a later timer fires, when X can no longer be failed. It also goes wrong when the same test is repeated in one process, because the pointer is then probably the same again. Having OnNextModal return a guard object would tie the wait to a scope, but existing callers ignore the result, so a temporary guard would cancel their waits at once.

Dropping the open wait silently would also protect the later test, but I do not want that. Today the missing dialog at least has a chance of surfacing as a failure somewhere, even if against the wrong test, and silence would remove that chance. The helper is meant to fail a test whose dialog never comes, so the failure belongs to the test that asked. GoogleTest allows failures to be raised from OnTestEnd, and at that moment the finishing test is still the current one, so the failure is recorded against it.

For X and Y the new outcome is clear. X leaves one open wait, so OnTestEnd destroys the context, resets the count from 1 to 0 and fails X with the message that the test ended while OnNextModal was still waiting for a modal window. Y then opens its dialog, and nothing from X touches it. Y's own call to OnNextModal creates a fresh context, because Open makes one whenever none exists.

The ordinary case keeps its behaviour. If the dialog is already up when the timer fires with TriesLeft at 498, the wait is closed first and then Act runs on the modal widget, just as it would today. At the end of the test the count is 0 and nothing is reported. The interval stays 10 ms and the initial number of tries stays 500, so the limit of about five seconds does not move.

The order of closing and acting matters. Act may itself call OnNextModal for a follow-up dialog, or may open a nested dialog and stay inside it for a while. Closing the wait before Act means that the count covers only waits that have not yet found their window. The timeout branch also closes its wait before recording its failure, so a test that really runs out of tries gets the existing message once and not a second one at its end.

Several waits may be open at once, which is why I use a counter and not a flag. They share one context object, and destroying it ends them together. One failure is enough for that case, since the message does not depend on how many were left. A test that stops early at a failed assertion after registering an answer gets this second message too, which is true and harmless.

OnTestEnd comes after the fixture has been torn down, so an event loop run during TearDown can still fire an open wait. I accept that, because the listener keeps the signature of OnNextModal as it is, and the wait still cannot reach another test. A test that today passes with an unanswered wait will start to fail. That is the purpose, but the suite has to be run to check whether any test registers an answer for a dialog that is only optional.

A test for this should pin down two things. A small test that registers an answer and returns at once should be reported as failed, with its callback never called. A following test in the same process that opens its own dialog should see only its own answer. A repeated run of a test that answers a dialog normally would confirm that the count returns to 0 and that a new context is created each time.

@@ -2,17 +2,21 @@
  * Helpers that find files, read them and drive windows for the tests. Folders come from
  * environment variables or, when these are unset, from paths compiled in. Modal windows are
  * answered from timers, which fire inside the dialog's own event loop while the test is blocked in
- * it.
+ * it. Such a timer does not outlive the test that started it: a wait that is still open when the
+ * test ends is given up and fails that test.
  */
 #include "tests/support/TestSupport.h"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 QString FixturePath(const QString &name)
 {
@@ -48,15 +52,67 @@
 
 namespace {
 
-void WaitForModal(std::function<void(QWidget *)> Act, int TriesLeft)
+// Ties the waits for a modal window to the test that asked for them. Act often refers to variables
+// of its test, so it must not run on a dialog of a later one.
+class ModalWaits : public testing::EmptyTestEventListener
+{
+public:
+    static ModalWaits &Instance()
+    {
+        static ModalWaits *const waits = Register();
+        return *waits;
+    }
+
+    // Counts a new wait and gives the context object for its timers.
+    QObject *Open()
+    {
+        if (!TimerContext) {
+            TimerContext = std::make_unique<QObject>();
+        }
+        ++OpenCount;
+        return TimerContext.get();
+    }
+
+    // To be called once for each wait that found its window or ran out of tries.
+    void Close()
+    {
+        --OpenCount;
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // A single-shot timer calls nothing once its context object is gone.
+        TimerContext.reset();
+        if (std::exchange(OpenCount, 0) > 0) {
+            ADD_FAILURE() << "the test ended while OnNextModal was still waiting for a modal window";
+        }
+    }
+
+private:
+    static ModalWaits *Register()
+    {
+        // GoogleTest owns the listener from here on and deletes it.
+        auto *waits = new ModalWaits;
+        testing::UnitTest::GetInstance()->listeners().Append(waits);
+        return waits;
+    }
+
+    std::unique_ptr<QObject> TimerContext;
+    int OpenCount = 0;
+};
+
+void WaitForModal(QObject *Context, std::function<void(QWidget *)> Act, int TriesLeft)
 {
     // Each try is a new 10 ms timer, so 500 tries come to about five seconds.
-    QTimer::singleShot(10, [Act = std::move(Act), TriesLeft]() mutable {
+    QTimer::singleShot(10, Context, [Context, Act = std::move(Act), TriesLeft]() mutable {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Closed before Act runs, since Act may start the wait for a further dialog.
+            ModalWaits::Instance().Close();
             Act(modal);
         } else if (TriesLeft > 0) {
-            WaitForModal(std::move(Act), TriesLeft - 1);
+            WaitForModal(Context, std::move(Act), TriesLeft - 1);
         } else {
+            ModalWaits::Instance().Close();
             ADD_FAILURE() << "no modal window was shown";
         }
     });
@@ -65,10 +121,10 @@
 } // namespace
 
 // Call this before the code that opens the dialog, since exec() does not return until the dialog
-// closes.
+// closes. The dialog has to come before the test ends; otherwise the test fails and Act is dropped.
 void OnNextModal(std::function<void(QWidget *Modal)> Act)
 {
-    WaitForModal(std::move(Act), 500);
+    WaitForModal(ModalWaits::Instance().Open(), std::move(Act), 500);
 }
 
 void SaveRendering(const QString &Name, QWidget *Window)
